Redrawing one crest means writing the same index twice, as in `--rows 12-12`, because `--rows 12` is rejected with the usage message. Let `--rows` accept a single level index too, refusing one that no level has. Ranges should keep working as they do today.

The `--rows` branch hands its value to `std::sscanf` with the format `%d-%d` and returns `usage()` unless both numbers convert. With `--rows 12` only the first conversion succeeds, so the result is 1 and the tool prints its usage text. The only way to select one level is `--rows 12-12`, which is awkward for what is probably a common step while editing a single crest description.

I move the reading of the value into a small helper, `parse_rows`, placed beside `usage`. It tries the range form first, with the same format and the same clamping to 0 and `kLevels - 1`, so `--rows 10-19` and `--rows 390-500` select the same levels as now; the second becomes 390 to 399. If the range form does not match, the helper tries a lone number. I could simply accept a conversion count of 1 from the existing call, but then `12-` and `12abc` would pass as row 12. Using `%n` and checking that the text ends right after the number keeps both of those on the usage path, where they end up today.

A single index needs a different treatment at the limits. Levels are numbered 1 to 400 but their indices run from 0 to 399, so typing 400 for the last level is an easy mistake. Clamping it like a range would give `first` 400 and `last` 399, an empty selection. Clamping it to 399 instead would pick a row that was not typed. I therefore refuse a lone index below 0 or at `kLevels` and above, and the caller gets the usage message. Ranges keep their lenient clamping, since existing invocations may rely on it.

The usage string and the synopsis at the top of the file both show only the two-ended form, so they change to show that the second end is optional. A test should pin down that `12` gives the same selection as `12-12`, that `0` and `399` are accepted, that `400`, `-5`, `12-` and `12abc` are refused, and that `390-500` still ends at 399.

@@ -1,6 +1,6 @@
 // crestgen: draws the crest art of all levels from the crest descriptions.
 //   crestgen --teams content/teams.tsv --crests content/crests.tsv --charges ICONS.json
-//            [--out DIR] [--rows A-B] [--sheet FILE] [--steps FILE]
+//            [--out DIR] [--rows A[-B]] [--sheet FILE] [--steps FILE]
 // With --out, writes crests/<folder>/<i>.png (0: the full crest; 3, 2, 1: hard to easy) and
 // the level-grid sprites loghi/<i>.png; --sheet writes a contact sheet of all crests (row-major,
 // 20 to a row), --steps one of the four quality steps of twenty clubs (hard on the left).
@@ -35,8 +35,23 @@
 int usage() {
   std::fprintf(stderr,
                "usage: crestgen --teams FILE --crests FILE --charges FILE [--out DIR] "
-               "[--rows FIRST-LAST] [--sheet FILE] [--steps FILE]\n");
+               "[--rows FIRST[-LAST]] [--sheet FILE] [--steps FILE]\n");
   return 2;
+}
+
+// Reads the value of --rows: a range of level indices ("10-19", cut to the levels there are)
+// or a single one ("12"). False when it is neither, or a single index that no level has.
+bool parse_rows(const char* text, int& first, int& last) {
+  int a = 0, b = 0, end = 0;
+  if (std::sscanf(text, "%d-%d", &a, &b) == 2) {
+    first = std::max(a, 0);
+    last = std::min(b, kLevels - 1);
+    return true;
+  }
+  if (std::sscanf(text, "%d%n", &a, &end) != 1 || text[end] != '\0') return false;
+  if (a < 0 || a >= kLevels) return false;
+  first = last = a;
+  return true;
 }
 
 void place(cairo_t* cr, const tools::Surface& img, double x, double y, double size) {
@@ -110,9 +125,7 @@
     } else if (a == "--steps" && has_value) {
       steps = argv[++i];
     } else if (a == "--rows" && has_value) {
-      if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2) return usage();
-      first = std::max(first, 0);
-      last = std::min(last, kLevels - 1);
+      if (!parse_rows(argv[++i], first, last)) return usage();
     } else {
       return usage();
     }
